When a resizable dialog has several growing parts and the added height does not divide evenly among them, resize drops the leftover pixels. Controls below the growing parts then sit slightly too high, and the margin under them changes as the user drags the border. The growing parts should take the whole added height, so that the template's bottom margin is kept at each size from the template up.

In WindowLayout::resize, higher is the height the dialog has gained over its template, and share is higher divided by growing_ in integer arithmetic. Each part moves down by share times growingAbove, and a growing part becomes taller by share. Whatever the division discards is never handed to any part. The comment above share even records this: with 91 extra pixels and two growing parts, the parts below both move down by 90. The loss is at most growing_ - 1 pixels, so it is small, but it varies with the size. During a drag with two growing parts, a button under them moves only on each second pixel, and its distance to the bottom edge keeps switching between two values.

The error comes from rounding first and multiplying afterwards. I want one function, heightTaken, that tells how much of the added height the first count growing parts take together, and it multiplies before it divides. A part's offset is then the height taken by the growing parts above it. A growing part's extra height is the height taken up to and including it, minus that offset. Because size and position come from the same running total, the lower edge of a growing part moves exactly as far as the parts directly below it, and no gap or overlap can come from rounding. When count equals growing, the result is the full added height.

The obvious alternative is to keep share and give the remainder to the last growing part. That needs a separate rule for which part is last, and another for the parts below it. It also puts the whole remainder in one place: with three growing parts, 101 extra pixels would be split as 33, 33 and 35, and 102 as 34, 34 and 34, so the last part would shrink while the dialog grows. With heightTaken, 101 pixels are split as 33, 34 and 34. Extra heights differ by at most one pixel, and an offset never decreases when the dialog becomes taller.

Take 91 extra pixels and two growing parts. Today both parts gain 45, the second moves down by 45, and a button below both moves down by 90, which leaves one pixel unused. Under the new calculation the first gains 45, the second moves down by 45 and gains 46, and the button moves down by 91. With 90 extra pixels the results are 45, 45 and 90 both before and after. A single growing part also behaves as it does now, because it already receives all of higher.

A layout without growing parts must still avoid a division by zero, so heightTaken returns 0 in that case, as share does today. The products stay far inside the range of LONG for any realistic window height and number of controls. The horizontal rules do not depend on share and need no change. A test should use two growing parts with a button below them, compare an even and an odd added height, and check that the button's distance to the bottom of the client area equals the template's in both cases.

@@ -34,6 +34,17 @@
     // The match ignores case; check boxes, radio buttons and group boxes share the class but not
     // these styles, so they are not push buttons.
     return CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Returns how much of the added height the first `count` of `growing` parts take together.
+// Multiplying before dividing keeps the pixels that do not divide evenly: all growing parts
+// together take exactly `added`. Example: of 91 pixels for 2 parts, the first takes 45 and both
+// take 91, so the second grows by 46.
+LONG heightTaken(LONG added, std::size_t count, std::size_t growing) noexcept
+{
+    // Without growing parts no height is taken, and there is nothing to divide by.
+    if (growing == 0) return 0;
+    return added * static_cast<LONG>(count) / static_cast<LONG>(growing);
 }
 
 int headerWidth(HWND list, int column, int extra)
@@ -100,16 +111,18 @@
     // A size below the template clamps to 0, so parts never move left or up of their template
     // place.
     const LONG wider = std::max(client.right - size_.cx, 0L), higher = std::max(client.bottom - size_.cy, 0L);
-    // Added height is split with integer division; example: 91 extra pixels over 2 growing parts
-    // gives 45 each, the second grower moves down 45, and parts below both move down 90.
-    const LONG share = growing_ == 0 ? 0 : higher / static_cast<LONG>(growing_);
     // Moves are deferred so all children change in one step; if DeferWindowPos fails, the handle
     // becomes null and the remaining moves are skipped.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(parts_.size()));
     for (const Part& part : parts_) {
-        const LONG right = part.movesRight ? wider : 0, down = share * static_cast<LONG>(part.growingAbove);
+        // Example: with 91 extra pixels and 2 growing parts, the second grower moves down 45, and
+        // parts below both move down 91.
+        const LONG right = part.movesRight ? wider : 0, down = heightTaken(higher, part.growingAbove, growing_);
+        // A grower's lower edge moves as far as the parts directly below it, so rounding leaves no
+        // gap and no overlap between them.
+        const LONG taller = part.growsDown ? heightTaken(higher, part.growingAbove + 1, growing_) - down : 0;
         const LONG width = part.rect.right - part.rect.left + (part.growsRight ? wider : 0);
-        const LONG height = part.rect.bottom - part.rect.top + (part.growsDown ? share : 0);
+        const LONG height = part.rect.bottom - part.rect.top + taller;
         if (moves)
             moves = DeferWindowPos(moves, part.window, nullptr, static_cast<int>(part.rect.left + right),
                                    static_cast<int>(part.rect.top + down), static_cast<int>(width), static_cast<int>(height),
